When a clock command fails after the instrument clock has already been read, the reading is thrown away. `RunClockSet` prints only "The instrument clock could not be set.", and a clock check that is refused prints only its reason. The user never learns how the two clocks stood, although a second reading may not be possible. In both cases the failure should be followed on standard error by the clock texts. A failed set should also say what the clock was to be set to. Exit codes, existing messages and standard output stay as they are, also with `--json`.

Both failures I care about happen late. In `RunClockSet`, the `!set` branch is reached only after `code` was `kExitSuccess`, which means the dialog was shown and its texts are already in `report`. In `RunClockShow`, the `!outcome.record` branch comes after `MakeClockCheck` has used the reading. In both places the function writes one line to `env.err` and returns, and `report` goes out of scope unprinted. The instrument was asked for its time, it answered, and the answer is dropped.

That loss matters most for a failed set. The user wants to know how far off the clock was, and the link has just proved unreliable, so running the command again may not give another reading. The user also needs to judge what the clock may hold now. A failed set probably leaves the old time in place, but the link could also have failed after the instrument took the new one. To tell these apart later, the user needs the time read before the attempt and the time that was to be set.

The simplest fix would be to call `PrintReport` before the failure checks. I decide against it because `PrintReport` writes the result to `env.out`. For a failed set, a script using `--json` would then receive a well-formed object with a clock section and only a missing `set-to` to hint that nothing was done. `CliEnvironment` reserves `out` for results and `err` for messages, and a reading left over from a failed command belongs with the messages. It also keeps standard output empty in these two branches, as it is today.

So I add one small function, `FailAfterReading`, which writes the failure, a caption and the report's text to `env.err`, and returns the exit code it was given. It uses `FormatReportText`, which `Report.h` declares beside the JSON form. The labels therefore match those that `AddClockSection` puts into the report, and I do not format any time a second time. The output is plain text even when `--json` is given, because the other messages on `err` in these branches are plain text too.

The order within the message is deliberate. The existing failure line comes first and keeps its wording, so anything that looks for "The instrument clock could not be set." still finds it. The caption follows, and the report comes last. Putting the report last also means that I do not depend on how `FormatReportText` ends its final line, since the function writes nothing after it.

For the set command I compute the target text before the `!set` check instead of inside the final `add` call. It is the same expression as before: `CalendarText` of the manual time, or "the computer's clock". The failure caption and the `set-to` field then share one value and cannot drift apart. On success the field is still added to the last section with the same key, label and text, and `PrintReport` follows as before.

Take a manual time of 2026/03/01 12:00:00, with the computer at 2026/03/01 11:58:20 and the instrument at 2026/03/01 11:57:10. If the set fails today, this branch writes "The instrument clock could not be set." and returns `kExitLinkFailure`, and the 70 seconds between the clocks appear nowhere. With the change, the same line is followed by "It was to be set to 2026/03/01 12:00:00; the clocks as read before the attempt:" and then by both times and a difference of 0 days 00:01:10. The return value is still `kExitLinkFailure`.

Without a manual time, the caption reads "It was to be set to the computer's clock; the clocks as read before the attempt:". I do not print an exact time there, because the moment at which the core takes the computer's time for the set is not decided in this function. The computer time among the clock texts is close enough for the user, and calling it the target would claim more than I know.

The refused clock check gets the same treatment, with the caption "The clocks as read:". This branch is probably rare, since a deployment record is judged before the port is opened and its serial number is compared before the clock is read. It still discards a reading when it is taken, so leaving it out would keep the same defect in the other command. At that point the `clock-check` section has not been added yet, so the report holds just the clock texts and nothing suggests that a check was made. The comment there has to say where the texts go now.

A test should drive a set whose dialog is shown but whose set step fails, once with a manual time and once without. It should check for `kExitLinkFailure`, an empty `out`, the old failure line, the target, and both clock texts on `err`. The manual case is worth repeating with `--json` to pin down that `out` stays empty. A successful set should be compared in full, so that moving the target text is shown to leave the report unchanged.

@@ -6,7 +6,8 @@
  * first checks any deployment record and reads the serial number before the clock. It then cancels
  * the dialog and turns the captured reading into a clock check record, saved to the first of its
  * folders that can be written. The set command parses a manual time up front and answers the
- * dialog with set.
+ * dialog with set. When setting the clock fails or the clock check is refused, the clock was
+ * already read, so its texts are still given, on standard error after the reason.
  */
 #include "cli/Commands.h"
 #include "cli/ConsoleMessageSink.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace qpx::cli {
 namespace {
@@ -32,6 +35,18 @@
     clock.add("system-time", std::string(instrument::kSystemTimeLabel),
               dialog.instrumentTimeText());
     clock.add("difference", std::string(instrument::kDifferenceLabel), dialog.differenceText());
+}
+
+// Ends a command that fails although the clock was read: the failure, then under `caption` the
+// clock texts in `report`, so that the reading is not lost with the command. All of it goes to
+// err and as plain text, also with --json: out carries results, and a script must not take the
+// reading for one. Returns `code`.
+int FailAfterReading(CliEnvironment& env, const Report& report, std::string_view failure,
+                     std::string_view caption, int code) {
+    env.err << failure << '\n';
+    env.err << caption << '\n';
+    env.err << FormatReportText(report);
+    return code;
 }
 
 // Runs on the connected link before the clock is read; kExitSuccess to go on.
@@ -155,10 +170,11 @@
     const instrument::ClockCheck check = instrument::MakeClockCheck(serialNumber, *reading);
     const instrument::ClockCheckOutcome outcome =
         instrument::MakeClockCheckRecord(check, deployment);
-    // A refusal returns before PrintReport, so nothing at all is printed on out.
+    // A refusal returns before PrintReport, so nothing at all is printed on out; the clock texts,
+    // the report's only section so far, follow the reason on err.
     if (!outcome.record) {
-        env.err << outcome.refusal << '\n';
-        return kExitRefused;
+        return FailAfterReading(env, report, outcome.refusal, "The clocks as read:",
+                                kExitRefused);
     }
     // A note does not stop the record; it is only shown on err.
     if (!outcome.note.empty()) {
@@ -222,17 +238,20 @@
     if (code != kExitSuccess) {
         return code;
     }
+    const std::string target = manualTime ? instrument::CalendarText(*manualTime)
+                                          : std::string("the computer's clock");
     // The dialog was shown but the clock was not set, so this is a link failure, not a success
-    // with nothing done.
+    // with nothing done. The instrument may not answer again, so the user gets the times read
+    // before the attempt and what the clock was to be set to.
     if (!set) {
-        env.err << "The instrument clock could not be set.\n";
-        return kExitLinkFailure;
+        return FailAfterReading(env, report, "The instrument clock could not be set.",
+                                "It was to be set to " + target +
+                                    "; the clocks as read before the attempt:",
+                                kExitLinkFailure);
     }
     // The clock section added by the dialog callback is the report's last and only section here,
     // so "Set To" joins it.
-    report.sections.back().add("set-to", "Set To:",
-                               manualTime ? instrument::CalendarText(*manualTime)
-                                          : std::string("the computer's clock"));
+    report.sections.back().add("set-to", "Set To:", target);
     PrintReport(env, report, json);
     return kExitSuccess;
 }
